The simulated portrait is a blank oval: hair, skin, neck and clothes, but no eyes, nose or mouth. It is also practically the same left to right, so a program that mirrors the picture shows nothing wrong, and two cards are told apart by little more than colour. Please give the portrait a recognisable face whose features vary with the card, and make its left and right sides differ. The bitmap's size and format, its background and clothes colours and the head's width should stay as they are; only the drawing inside the head changes.

The picture is drawn by `pixelAt`, which decides each pixel from its coordinates and a 32-bit hash. It knows four shapes: an ellipse for the clothes, an ellipse for the head, a rectangle for the neck, and the background behind them. Inside the head there is a single decision: hair where `y < 36`, skin below. That is why the portrait is an empty oval.

The symmetry follows from the same lines. Both ellipses are centred on `kWidth / 2`, which is 51, and the neck runs from 42 to 60, equally far on both sides. If a reader of the bitmap reverses each row, the figure moves by one pixel and otherwise looks the same. A picture swapped top to bottom is obvious, because the shoulders end up above the head, but a left-right mistake goes unnoticed. For test data whose purpose is to exercise image handling, that is a real gap.

The variation between cards is also thin. The hash chooses the background, the clothes, a little of the hair's red and one of eight head widths. Reading the shifts, I find that bit 31 is never used: the background takes bits 0 to 17, the clothes bits 18 to 28, the hair bits 26 to 30, and the head's width bits 28 to 30. Two hashes that differ only in the top bit therefore give identical pictures. A free bit is just what a left or right choice needs, so I let it pick the side of the hair parting.

The hairline becomes slanted instead of flat. It is highest at `partingX`, which lies 8 pixels to one side of the middle, and drops one row for every three columns away from it. For a parting at 43, the pixel (43, 33) compares 33 with 32 and is skin, while (59, 33) compares 33 with 32 + 16 / 3, which is 37, and is hair. Under the present rule both are hair, because 33 is below 36. With the parting at 59 the two answers swap, so a mirrored picture is now visibly different from the right one.

The other features need variation too, but the existing bits already decide colours. Reading them again directly would tie, say, glasses to a certain shade of background. I multiply the hash by a large odd constant and take the top bits of the product, which depend on the whole hash. Two bits choose the eye distance from 9 to 12, two choose the mouth's half-width from 6 to 9, and two more give glasses to roughly one card in four. A second pass over the card's texts would also work, but it adds nothing that this multiplication does not provide.

I considered adding the features directly to `pixelAt` with more local constants. It already builds every colour again for every pixel, and more values derived from the hash would make that function hard to read. Instead, `faceOf` turns the hash into a `Face` once per picture, `headPixelAt` draws what lies inside the head, and `pixelAt` keeps the large shapes and their order. `portraitBitmap` then passes the `Face` where it passes the hash today. The formulas for background, clothes, hair colour and head width move over unchanged.

Both eyes, both brows and the glasses come from one test each, because `headPixelAt` works with the distance from the middle column rather than with `x`. The order of the tests matters, as it does in `pixelAt`. Hair comes first, then the glasses, so that their rims lie over the face. The pupil comes before the white of the eye, since the pupil lies within it and would otherwise never appear.

The geometry has to hold for the narrowest head as well as the widest. The narrowest has a horizontal radius of 22. With the largest eye distance the glasses reach 12 + 7, or 19 pixels from the middle, at row 52, which is only two rows above the head's centre and so almost at its full width. The mouth is at most 9 pixels to each side at row 72, where the narrow head is still about 18 wide on each side. No feature is cut off by the head's edge.

The slanted hairline must not swallow the brows either. The outermost brow pixel is 16 from the middle. On the side away from the parting that is 24 columns from `partingX`, so hair ends before row 40, and the brows start at row 43. The glasses begin at row 46, just under the brows, which occupy rows 43 and 44. The features therefore stay separate for every combination of the chosen values.

A hash of 0 makes a good worked example. The head's half-width is 22, the eye distance is 9, the mouth's half-width is 6, and the card wears glasses. Pixel (51, 52) is skin today and becomes part of the bridge, because its distance from the middle is 0 and the bridge covers distances up to 2. Pixel (51, 72) changes from skin to lips. For the hash 0x80000000 the present code gives the same picture as for 0, whereas the new code moves the parting from 43 to 59 and the eyes from 9 to 11.

Every bit of the hash now has a visible effect, so different hashes give different pictures. The old formulas still settle the lower 31 bits through areas that the new features do not cover, and the parting settles the last one. The picture also still depends on nothing except the ID number and the name, which is what the public header promises, because `faceOf` receives only the hash built from those two.

The comment on `Colour` has to change with this, since it says that the initialisers in `pixelAt` depend on the order of the members. The fixed colours now sit right under the struct as named constants, and the ones that vary are in `faceOf`, so the comment should refer to both. The skin keeps its value of {150, 185, 230}. I also name the middle column and the eyes' row, because several shapes share them, and `std::abs` needs `<cstdlib>`.

A test should pin down that the same card gives the same bytes twice, that a row crossing the hairline differs from its mirror image around column 51, and that the file's length and header fields are the same as before. It should also find the lips' colour at (51, 72), remembering that rows are stored bottom up. Callers will notice that the pixels inside the head differ from those of today. Any stored copy of the old picture that some test compares byte for byte would need regenerating, and I still have to check whether one exists.

@@ -2,6 +2,7 @@
 #include "sdk/simulator/portrait.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -10,17 +11,27 @@
 
 constexpr int kWidth = 102;
 constexpr int kHeight = 126;
+// The column the figure is centred on, and the row of its eyes.
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kEyeY = 52;
 // The 14-byte file header and the 40-byte info header; a 24-bit bitmap needs no palette, so the
 // pixels follow at once.
 constexpr std::size_t kHeaderSize = 54;
 // Rows of a bitmap are padded to whole 32-bit words.
 constexpr std::size_t kRowSize = (kWidth * 3 + 3) / 4 * 4;
 
-// The order in which a 24-bit bitmap stores a pixel. The initialisers in pixelAt depend on it:
-// {150, 185, 230} is red 230, not blue 230.
+// The order in which a 24-bit bitmap stores a pixel. The constants below and the initialisers in
+// faceOf depend on it: {150, 185, 230} is red 230, not blue 230.
 struct Colour {
     unsigned char blue, green, red;
 };
+
+constexpr Colour kSkin{150, 185, 230};
+constexpr Colour kNoseShadow{120, 155, 205};
+constexpr Colour kLips{90, 80, 190};
+constexpr Colour kEyeWhite{245, 245, 245};
+// Pupils and glasses.
+constexpr Colour kDark{30, 30, 35};
 
 // Overwrites `size` bytes in place, lowest first, whatever the host's byte order; the vector must
 // already reach that far. The file size 38862 (0x97CE) becomes CE 97 00 00.
@@ -51,28 +62,88 @@
            static_cast<long>(radiusX) * radiusX * radiusY * radiusY;
 }
 
-// A head and shoulders before a background; colours and proportions follow the card.
-Colour pixelAt(int x, int y, std::uint32_t hash) {
-    const Colour background{static_cast<unsigned char>(180 + (hash & 0x3F)),
-                            static_cast<unsigned char>(180 + ((hash >> 6) & 0x3F)),
-                            static_cast<unsigned char>(180 + ((hash >> 12) & 0x3F))};
-    const Colour clothes{static_cast<unsigned char>((hash >> 18) & 0x7F),
-                         static_cast<unsigned char>((hash >> 22) & 0x7F), 40};
-    const Colour hair{20, 30, static_cast<unsigned char>(40 + ((hash >> 26) & 0x1F))};
-    const Colour skin{150, 185, 230};
-    const int headRadiusX = 22 + static_cast<int>((hash >> 28) & 0x7);
+// What differs from one card's picture to another's.
+struct Face {
+    Colour background, clothes, hair;
+    int headRadiusX;
+    // The column where the hairline is highest, left or right of the middle.
+    int partingX;
+    // From the middle column to the centre of either eye.
+    int eyeDistance;
+    int mouthRadiusX;
+    bool glasses;
+};
+
+Face faceOf(std::uint32_t hash) {
+    Face face{};
+    face.background = {static_cast<unsigned char>(180 + (hash & 0x3F)),
+                       static_cast<unsigned char>(180 + ((hash >> 6) & 0x3F)),
+                       static_cast<unsigned char>(180 + ((hash >> 12) & 0x3F))};
+    face.clothes = {static_cast<unsigned char>((hash >> 18) & 0x7F),
+                    static_cast<unsigned char>((hash >> 22) & 0x7F), 40};
+    face.hair = {20, 30, static_cast<unsigned char>(40 + ((hash >> 26) & 0x1F))};
+    face.headRadiusX = 22 + static_cast<int>((hash >> 28) & 0x7);
+    // The one bit left over, so that every bit of the hash shows in the picture.
+    face.partingX = kMiddleX + ((hash >> 31) != 0 ? 8 : -8);
+    // The top bits of the product depend on the whole hash, so that these features do not go
+    // along with one of the colours.
+    const std::uint32_t mixed = hash * 2654435761u;
+    face.eyeDistance = 9 + static_cast<int>(mixed >> 30);
+    face.mouthRadiusX = 6 + static_cast<int>((mixed >> 28) & 0x3);
+    face.glasses = ((mixed >> 26) & 0x3) == 0;
+    return face;
+}
+
+// A pixel inside the head. The features fit the narrowest head, and the brows start below the
+// lowest hair above them.
+Colour headPixelAt(int x, int y, const Face& face) {
+    // The hairline falls away from the parting, so a mirrored picture can be told from a right one.
+    if (y < 32 + std::abs(x - face.partingX) / 3) {
+        return face.hair;
+    }
+    // Measured from the middle, one test draws the feature on both sides.
+    const int side = std::abs(x - kMiddleX);
+    if (face.glasses) {
+        const bool rim = insideEllipse(side, y, face.eyeDistance, kEyeY, 7, 6) &&
+                         !insideEllipse(side, y, face.eyeDistance, kEyeY, 6, 5);
+        const bool bridge = y == kEyeY && side <= face.eyeDistance - 7;
+        if (rim || bridge) {
+            return kDark;
+        }
+    }
+    // The pupil lies within the white of the eye, so it goes first.
+    if (insideEllipse(side, y, face.eyeDistance, kEyeY, 2, 2)) {
+        return kDark;
+    }
+    if (insideEllipse(side, y, face.eyeDistance, kEyeY, 4, 2)) {
+        return kEyeWhite;
+    }
+    if (y >= 43 && y < 45 && std::abs(side - face.eyeDistance) <= 4) {
+        return face.hair;
+    }
+    if (y >= 61 && y < 63 && side <= 3) {
+        return kNoseShadow;
+    }
+    if (insideEllipse(x, y, kMiddleX, 72, face.mouthRadiusX, 2)) {
+        return kLips;
+    }
+    return kSkin;
+}
+
+// A head and shoulders before a background; colours, proportions and features follow the card.
+Colour pixelAt(int x, int y, const Face& face) {
     // The order decides what covers what. This ellipse is centred below the picture, so only its
     // top from y = 104 shows, and it hides the lower end of the neck, which runs to y = 111.
-    if (insideEllipse(x, y, kWidth / 2, 152, 52, 48)) {
-        return clothes;
-    }
-    if (insideEllipse(x, y, kWidth / 2, 54, headRadiusX, 32)) {
-        return y < 36 ? hair : skin;
-    }
-    if (x >= kWidth / 2 - 9 && x <= kWidth / 2 + 9 && y >= 80 && y < 112) {
-        return skin;
-    }
-    return background;
+    if (insideEllipse(x, y, kMiddleX, 152, 52, 48)) {
+        return face.clothes;
+    }
+    if (insideEllipse(x, y, kMiddleX, 54, face.headRadiusX, 32)) {
+        return headPixelAt(x, y, face);
+    }
+    if (x >= kMiddleX - 9 && x <= kMiddleX + 9 && y >= 80 && y < 112) {
+        return kSkin;
+    }
+    return face.background;
 }
 
 }  // namespace
@@ -97,12 +168,12 @@
     putLittleEndian(bytes, 38, 3780, 4);
     putLittleEndian(bytes, 42, 3780, 4);
 
-    const std::uint32_t hash = hashOf(card.idNumber + '\n' + card.name);
+    const Face face = faceOf(hashOf(card.idNumber + '\n' + card.name));
     for (int y = 0; y < kHeight; ++y) {
         // Bitmap rows run from the bottom of the picture up.
         const std::size_t row = kHeaderSize + kRowSize * static_cast<std::size_t>(kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
-            const Colour colour = pixelAt(x, y, hash);
+            const Colour colour = pixelAt(x, y, face);
             bytes[row + 3 * x] = colour.blue;
             bytes[row + 3 * x + 1] = colour.green;
             bytes[row + 3 * x + 2] = colour.red;
